When InsertMeasurement is refused partway, for example because the disk is full or a NaN stands where a number is required, the rows it has already written stay in the caller's transaction. A caller that wants to keep its other changes and commit would then store a measurement with pieces missing, so its only safe choice is to give up the whole transaction. A refused measurement should leave none of its own rows behind, while whatever the caller wrote earlier in the transaction is kept. The caller must still get the original SQLite failure, and id must stay untouched.

InsertMeasurement writes the measurement row first, takes its rowid as newId, and then runs six helpers in a chain of conditions, from InsertRecording to InsertWarnings. The first helper that fails makes the function return false. The comment in that branch says outright that rows already inserted are left in place and that the caller's write transaction decides whether they stay. The function therefore promises nothing about a half-written measurement except that id is not set.

That is enough for a caller that abandons everything on failure. The code that adds a pass to a project does so: it commits only after InsertMeasurement has returned true, and SqliteTransaction rolls back otherwise. It is not enough for a caller that writes several measurements in one transaction and wants to skip a refused one. That caller can only commit the fragment or lose the good measurements as well, and it cannot clean up by hand because it is never given the new id.

Suppose one measurement is already written in the open transaction, and a second is refused in InsertTable. At that point the second measurement's own row, its recording and its analysis parameters have been inserted. Under the present lines, a commit after the false return stores all three with no tuning report behind them. With the write wrapped in a savepoint, the same false return comes back with those three inserts undone, and the commit stores the first measurement alone.

A savepoint fits because it nests inside the caller's transaction and undoes only what came after it. SqliteTransaction cannot do this job here, since it issues BEGIN, which SQLite refuses inside an open transaction. Deleting by newId from each table would need another list of tables to keep in step with the inserts, and a delete can itself fail on a full disk. I put the savepoint in a small class that undoes on destruction unless Keep() succeeded, which is the pattern SqliteTransaction already follows, so the existing early returns need no cleanup code of their own.

The delicate point is the error report. SqliteDatabase keeps the last failure in Message() and Code(), and callers read it after a false return. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. Undoing through db.Execute would fail in that case and replace the disk-full report with a complaint about a missing savepoint. So the destructor calls sqlite3_exec on Handle() directly and ignores its result, which leaves the wrapper's recorded failure alone. This is why the file needs sqlite3.h, which I expect to be on the include path already because the wrapper is built on that library.

ROLLBACK TO undoes the changes but leaves the savepoint open, so the undo also has to RELEASE it; otherwise each refused measurement would leave one more savepoint on the stack. Declaration order matters too. The savepoint is created before the head statement, so head is finalized before the savepoint's destructor runs.

On success the function calls Keep(), which releases the savepoint, and only then assigns id. Inside a transaction the release merely merges the rows into it, and nothing reaches the file until the caller commits. Without an enclosing transaction, SAVEPOINT starts one and RELEASE commits it, so the release can fail there. Keep() then returns false, the destructor takes the rows back, and id stays as it was. If SAVEPOINT itself is refused, the function returns false before it inserts anything, with the failure recorded by Execute.

A test should open a write transaction, insert a valid measurement, and then insert one that is refused after its first rows are in, probably through a NaN nominal in the partial table. It should check that the second call returns false, that its id variable is unchanged and that Code() still names the constraint failure. After a commit, the first measurement should read back whole, and the measurement, recording and analysis_parameters tables should hold one row each. Inserting another valid measurement after the refused one would show that the transaction remains usable.

@@ -3,9 +3,13 @@
  * every other row, then the recording, analysis parameters, partial table head and rows, tuning
  * report head with strike partials, tuned partials and warnings. Each table gets one prepared
  * statement, reset and rebound per row for lists, and the first refused bind or step stops the
- * write with false. Lists keep their order through a position column numbered from 0.
+ * write with false. Lists keep their order through a position column numbered from 0. The whole
+ * write runs under a savepoint, so a refused measurement leaves none of its rows in the caller's
+ * transaction, while the caller's earlier changes stay.
  */
 #include "project/measurement_rows.h"
+
+#include <sqlite3.h>
 
 #include "project/sample_bytes.h"
 
@@ -123,9 +127,44 @@
     return insert.Ok();
 }
 
+// The savepoint one measurement is written under. Destruction undoes every change made since it
+// began, unless Keep() succeeded; it nests in the caller's transaction.
+class MeasurementSavepoint {
+public:
+    explicit MeasurementSavepoint(const SqliteDatabase& db)
+        : db_(db), began_(db.Execute("SAVEPOINT insert_measurement")) {}
+    MeasurementSavepoint(const MeasurementSavepoint&) = delete;
+    MeasurementSavepoint& operator=(const MeasurementSavepoint&) = delete;
+    ~MeasurementSavepoint() {
+        if (!began_ || kept_) return;
+        // Run past SqliteDatabase::Execute on purpose: after a full disk SQLite may have rolled
+        // back the whole transaction, savepoint included, and the failure of this undo must not
+        // replace the recorded one that the caller is to read.
+        sqlite3_exec(db_.Handle(), "ROLLBACK TO insert_measurement; RELEASE insert_measurement", nullptr, nullptr,
+                     nullptr);
+    }
+
+    // Whether SAVEPOINT succeeded.
+    bool Began() const { return began_; }
+    // Hands the changes to the enclosing transaction; false (and undone on destruction) when
+    // SQLite refused.
+    bool Keep() {
+        kept_ = db_.Execute("RELEASE insert_measurement");
+        return kept_;
+    }
+
+private:
+    const SqliteDatabase& db_;
+    bool began_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool InsertMeasurement(const SqliteDatabase& db, const Measurement& m, std::int64_t& id) {
+    // Declared before the statement below, so that the statement is finalized before any undo.
+    MeasurementSavepoint savepoint(db);
+    if (!savepoint.Began()) return false;
     SqliteStatement head(db, "INSERT INTO measurement (bell, pass, time, source) VALUES (?, ?, ?, ?)");
     if (!head.BindAll(m.bell, m.pass, m.time, m.source) || !head.Run()) return false;
     // Read right after the measurement insert, since each later insert on the connection would
@@ -134,10 +173,12 @@
     if (!InsertRecording(db, newId, m.recording) || !InsertParameters(db, newId, m.parameters) ||
         !InsertTable(db, newId, m.table) || !InsertReportHead(db, newId, m.tuning) ||
         !InsertTunedPartials(db, newId, m.tuning.partials) || !InsertWarnings(db, newId, m.tuning.warnings)) {
-        // Rows already inserted are left in place here; the caller's write transaction decides
-        // whether they stay, and id is set only on success.
+        // The savepoint takes back the rows already inserted; the caller's write transaction
+        // keeps what it held before.
         return false;
     }
+    // id is set only on success, which includes the release of the savepoint.
+    if (!savepoint.Keep()) return false;
     id = newId;
     return true;
 }
